The story frame benchmark cannot run with zero fighters, because setting up the level assumes that at least one gang member exists. Make an empty gang a valid level and measure it alongside the present sizes, so there is a baseline for judging the fighters' cost.

The last statement of buildLevel fills the enemy bar with `*world.find("Gangster")`. World::find returns a null pointer when no object has that name, and the Ref constructor that takes a reference calls `handle()` on it straight away. With no fighters, that is a call through a null reference, which is undefined behaviour and most likely a crash during setup. The registered Args are 30, 100 and 300, so the comment's precondition holds today, but it also rules out the most useful reference point: the same frame without a gang.

I test the result of find and call GetHP only when there is a gang member. Ref also has a constructor that takes a pointer, so passing the result of find directly would avoid the dereference. However, GetHP would then receive 100 and the name "Gangster" for an enemy that does not exist, and the baseline might pay for a bar that shows nobody. Raising the count to at least one is worse, because a run labelled 0 would then measure one fighter. Skipping GetHP leaves the bar without a target, which probably means it draws nothing; that still has to be checked in ShowEnemyHealthC.

For Arg 30, find returns a gang member and GetHP gets the same three arguments as before. For Arg 0, the present line dereferences null, while the new condition is false and buildLevel returns normally. A negative count would presumably create no fighters either and take the same path, but I register no such size. The comment beside the registration has to say that the enemy bar has no target at 0, because the difference between 0 and 30 includes that bar as well as the fighters and their claws.

Registering Arg 0 adds one result to the benchmark's output and also exercises the empty level on every full run. A check should confirm that this run completes, that its `carriers` counter includes no claws, and that `comboHit` is still reported, since that counter depends only on the player.

@@ -122,8 +122,11 @@
     if (GameObject* shot = world.instantiate(claw, at + Vec3{0, 1, -1}, f.transform().rotation()))
       shot->getComponent<story::BulletStatusC>()->Setting(5, 0, "Enemy", Ref<GameObject>(f));
   }
-  // Needs at least one fighter, since the result of find is dereferenced; the smallest Arg is 30.
-  bar->GetHP(100, Ref<GameObject>(*world.find("Gangster")), "Gangster");
+  // The enemy bar shows a gang member. A level without fighters has nobody to show: find returns
+  // null there, and the bar is left without a target rather than filled for an enemy that does
+  // not exist.
+  if (GameObject* gangster = world.find("Gangster"))
+    bar->GetHP(100, Ref<GameObject>(*gangster), "Gangster");
 }
 
 // One world serves the whole run and is never reset, so the iterations time successive frames of
@@ -146,6 +149,13 @@
   state.counters["carriers"] = inFlight;
   state.counters["comboHit"] = world.find("Player")->getComponent<story::AttackTriggerC>()->c;
 }
-BENCHMARK(BM_StoryFrame)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+// Arg 0 is the baseline, the frame without a gang. What the other Args add to it is the cost of
+// the fighters, their claws and the filled enemy bar, which has no target at 0.
+BENCHMARK(BM_StoryFrame)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
